Several rules of the simulated drive are written out twice in DriveModel: how motion and profile start afresh, when the controlword asks for a halt, where the cyclic position target lies relative to the axis, and when the axis counts as limited. The choice of braking deceleration is also hard to read, because it is spread over two flags and a nested conditional. A correction to one copy can easily miss the other, and the drive would then contradict itself. State each of these rules in one place and make the braking choice readable, with motion and statusword results unchanged.

The drive model repeats a few small decisions that have to agree with each other. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other stays behind, and the simulated drive moves by one rule while it reports by another.

The most delicate pair concerns the target in cyclic position mode. `follow` passes `DriveMotion::unwrap` of the target position, relative to the present position, to `followPosition`. `direction` computes the same unwrapped value and subtracts the present position, and the sign of that difference decides whether a limit switch forbids the move. If the two expressions ever differed, the switch would be checked for one direction while the axis travelled in the other.

An example shows why the unwrapping matters. Suppose the axis stands at 2147483647 and the target object holds -2147483648. The nearest position behind that number is 2147483648, so `follow` moves one count forward and `direction` returns 1. A copy that lost the unwrapping would return -4294967295 and would ask about the wrong switch. With one helper, `nearestTarget`, both places get 2147483648 from the same expression, and the results for this input stay as they are now.

The second pair is the restart. Both `selectMode` and the first moving cycle in `move` call `m_motion.settle()` and then `m_profile.start` with the position and velocity of the motion. The two calls belong together, because a settled motion with a stale profile would still hold an old goal. I put them into `restart` in the same order, so the profile still reads the position and velocity after the motion has settled.

The third pair is the halt bit. `follow` masks the controlword with `HALT_BIT` to tell the profile to halt, and `modeBits` applies the same mask to choose between standstill and arrival for the reached bit. A small predicate, `isHalted`, covers both. It takes the controlword rather than the objects, because `follow` already holds that word in a local variable for `m_profile.command` and can pass it on.

The fourth pair sits within `modeBits`. The expression `m_motion.limited() || m_atSwitch` sets `LIMIT_BIT` at the top, and the default branch evaluates it again to withhold `FOLLOWS_BIT`. A local `limited` is enough here, since nothing outside the function needs it. The function also casts to `std::uint16_t` in three places only because each branch builds its own return value. I prefer to collect the bits in one unsigned variable, let each branch add its own, and cast once at the end.

For a cyclic mode this gives the same word as before. When the axis is at a switch and not behind, the present code returns `LIMIT_BIT` alone, and so does the new code, because `limited` is true and the default branch adds 0. When nothing limits the axis and it is not behind, both give `FOLLOWS_BIT` alone. Mode 0 still reports only the limit and behind bits, because its branch just breaks out of the switch.

The braking choice in `move` is not a duplicate of another function, but it is awkward in itself. It tests `quickStopActive` once for `slowRamp` and again for `fullTorque`, and then decodes the two flags in a nested conditional inside the call to `brake`. The reader has to combine three expressions to learn what one option does. Moved to `brakingDeceleration`, the state is tested once, each group of options returns its value directly, and everything else falls through to the quick-stop deceleration.

The values need to be checked option by option. In an active quick stop, option 3 gives `fullTorque` today and `brake` receives 0.0; the helper returns 0, which is the same double. Option 1 gives the profile deceleration in both versions. Option 6 matches neither group, so it ends at the quick-stop deceleration both before and after. In `faultReaction`, the other braking state, option 1 is ignored today because both flags require `quickStopActive`, and the helper skips the options there as well. In `move`, the option object is now read only during an active quick stop, which makes no difference because `get` merely copies bytes. The check for `safeTorqueOff` stays in `move`, since it decides between braking and coasting and not how hard to brake.

I considered private member functions, which would be the usual home for such helpers, but they would need new declarations in the class. These rules need only the objects, the state, the motion or the profile, and the accessors they use are public. Free functions in the unnamed namespace, next to `isMode`, therefore do the job without touching the class interface, and their parameters show what each rule depends on. I also leave the other branches of `follow` and `direction` as separate switches. One hands over a set-point and the other returns a signed direction, so merging them would mix two purposes to save a few lines.

The comments have to move with the code. The explanation of the quick-stop options belongs at `brakingDeceleration`, and the remark about unwrapping belongs at `nearestTarget`. The sentence about safe torque off stays beside the condition it describes, and the comments on the reached bit and on the cyclic modes remain true where they stand.

Callers notice nothing: the slave unit still drives the model through the same public functions. Tests should pin down the results that the shared rules feed. Useful cases are quick stops with options 1, 3 and 6, a fault reaction with option 1, and a cyclic position target across the 32-bit boundary with a limit switch set on one side. A halt in profile position that reports the target as reached at standstill, and a cyclic mode at a switch that shows the limit bit without the follows bit, would cover the statusword. All of these should pass both before and after the change.

@@ -39,6 +39,37 @@
   return mode == 0 || mode == PROFILE_POSITION || (mode >= CYCLIC_POSITION && mode <= CYCLIC_TORQUE);
 }
 
+bool isHalted(std::uint16_t controlword) {
+  return (controlword & HALT_BIT) != 0;
+}
+
+// The target position, unwrapped relative to the present position of the axis.
+double nearestTarget(const DriveObjects& objects, const DriveMotion& motion) {
+  return DriveMotion::unwrap(objects.targetPosition.get(), motion.position());
+}
+
+// Settles the motion and starts the profile without a set-point from where the axis is.
+void restart(DriveMotion& motion, DriveProfile& profile) {
+  motion.settle();
+  profile.start(motion.position(), motion.velocity());
+}
+
+// The deceleration of a state that brakes; 0 is as hard as the torque allows. Only while quick stop
+// is active: options 1 and 5 use profile deceleration, and options 3, 4 and 7 or above give 0.
+// Other options, and the other braking states, use quick-stop deceleration.
+double brakingDeceleration(const DriveObjects& objects, const DriveState& state) {
+  if (state.is(PowerState::quickStopActive)) {
+    const std::int16_t option = objects.quickStopOption.get();
+    if (option == 1 || option == 5) {
+      return objects.profileDeceleration.get();
+    }
+    if (option == 3 || option == 4 || option >= 7) {
+      return 0;
+    }
+  }
+  return objects.quickStopDeceleration.get();
+}
+
 // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before the narrowing to
 // Number.
 template <class Number> Number wrapped(double value) {
@@ -136,8 +167,7 @@
   // velocity, so no set-point from the old mode carries over.
   if (isMode(mode) && mode != m_objects.modeDisplay.get()) {
     m_objects.modeDisplay.set(mode);
-    m_motion.settle();
-    m_profile.start(m_motion.position(), m_motion.velocity());
+    restart(m_motion, m_profile);
   }
 }
 
@@ -158,8 +188,7 @@
     // The first moving cycle also settles the motion and restarts the profile from where the axis
     // is.
     if (!m_moved) {
-      m_motion.settle();
-      m_profile.start(m_motion.position(), m_motion.velocity());
+      restart(m_motion, m_profile);
     }
     m_moved = true;
     // forbids is asked both about where the set-points lead and about the present velocity; if
@@ -178,18 +207,9 @@
   m_moved = false;
   m_atSwitch = false;
   m_behindMs = 0;
-  const std::int16_t option = m_objects.quickStopOption.get();
-  // Only while quick stop is active: options 1 and 5 use profile deceleration, and options 3, 4
-  // and 7 or above pass 0.0. Other options, and the other braking states, use quick-stop
-  // deceleration.
-  const bool slowRamp = m_state.is(PowerState::quickStopActive) && (option == 1 || option == 5);
-  const bool fullTorque =
-      m_state.is(PowerState::quickStopActive) && (option == 3 || option == 4 || option >= 7);
   // With safe torque off the axis coasts, even in a state that brakes.
   if (m_state.brakes() && !m_troubles.has(DriveTrouble::safeTorqueOff)) {
-    m_motion.brake(slowRamp     ? m_objects.profileDeceleration.get()
-                   : fullTorque ? 0.0
-                                : m_objects.quickStopDeceleration.get());
+    m_motion.brake(brakingDeceleration(m_objects, m_state));
   } else {
     m_motion.coast();
   }
@@ -205,12 +225,11 @@
     const ProfileLimits limits{velocity, static_cast<double>(m_objects.profileAcceleration.get()),
                                static_cast<double>(m_objects.profileDeceleration.get())};
     m_profile.command(controlword, m_objects.targetPosition.get());
-    m_motion.followPosition(m_profile.advance(limits, (controlword & HALT_BIT) != 0, m_motion.cycle()));
+    m_motion.followPosition(m_profile.advance(limits, isHalted(controlword), m_motion.cycle()));
     break;
   }
   case CYCLIC_POSITION:
-    // The target is unwrapped relative to the present position before the axis follows it.
-    m_motion.followPosition(DriveMotion::unwrap(m_objects.targetPosition.get(), m_motion.position()));
+    m_motion.followPosition(nearestTarget(m_objects, m_motion));
     break;
   case CYCLIC_VELOCITY:
     m_motion.followVelocity(m_objects.targetVelocity.get());
@@ -229,7 +248,7 @@
   case PROFILE_POSITION:
     return m_profile.goal() - m_motion.position();
   case CYCLIC_POSITION:
-    return DriveMotion::unwrap(m_objects.targetPosition.get(), m_motion.position()) - m_motion.position();
+    return nearestTarget(m_objects, m_motion) - m_motion.position();
   case CYCLIC_VELOCITY:
     return m_objects.targetVelocity.get();
   case CYCLIC_TORQUE:
@@ -280,25 +299,26 @@
   if (!m_state.moves()) {
     return 0;
   }
-  const std::uint16_t common = static_cast<std::uint16_t>(
-      (m_motion.limited() || m_atSwitch ? LIMIT_BIT : 0U) | (m_behindMs > 0 ? BEHIND_BIT : 0U));
+  const bool limited = m_motion.limited() || m_atSwitch;
+  unsigned int bits = (limited ? LIMIT_BIT : 0U) | (m_behindMs > 0 ? BEHIND_BIT : 0U);
   switch (m_objects.modeDisplay.get()) {
   case 0:
-    return common;
+    break;
   case PROFILE_POSITION: {
-    const bool halted = (m_objects.controlword.get() & HALT_BIT) != 0;
+    const bool halted = isHalted(m_objects.controlword.get());
     const bool near = std::fabs(m_profile.goal() - m_motion.position()) <= m_objects.positionWindow.get();
     // With halt set, the target counts as reached at standstill; otherwise the profile must have
     // arrived and the axis must lie within positionWindow of the goal.
     const bool reached = halted ? m_motion.standstill() : m_profile.arrived() && near;
-    return static_cast<std::uint16_t>(common | (reached ? REACHED_BIT : 0U) |
-                                      (m_profile.acknowledges() ? FOLLOWS_BIT : 0U));
+    bits |= (reached ? REACHED_BIT : 0U) | (m_profile.acknowledges() ? FOLLOWS_BIT : 0U);
+    break;
   }
   default:
     // The cyclic modes report the follows bit unless the motion is limited or the axis is at a
     // switch.
-    return static_cast<std::uint16_t>(common | (m_motion.limited() || m_atSwitch ? 0U : FOLLOWS_BIT));
-  }
+    bits |= limited ? 0U : FOLLOWS_BIT;
+  }
+  return static_cast<std::uint16_t>(bits);
 }
 
 } // namespace ethercat_simulation
